Arabic text is sometimes stored as presentation forms, where each character is a letter already drawn for its place in the word, or a ligature such as lam-alef. TextLikelihood::of currently weighs these as characters in their own right, so a correct Arabic reading looks far less likely than the same words in ordinary letters and can lose to a wrong code page. Letters stored this way should give the same likelihood, language and unseen-letter count as the ordinary spelling. Text without such letters, and the rial sign, should be weighed as it is today.

TextLikelihood::of prepares its input with normalized(QString::NormalizationForm_C) and nothing more. That form joins a base letter with its accents, but it leaves compatibility characters alone. Arabic presentation forms are compatibility characters, so U+FEB3, the initial form of seen, is still U+FEB3 in whole, although to a reader it is the same letter as U+0633.

The cost shows in the return line of letterProbability, which adds m.letters.value(c).count to m.kinds * unseen and divides by m.total + m.kinds. Real Arabic text is written almost entirely in ordinary letters, so the count of a presentation form is probably zero, and only the small m.kinds * unseen term remains. Suppose a model has a total of 1,000,000, 40 kinds and a count of 60,000 for seen. The ordinary letter then scores at least 60,000 / 1,000,040, about 0.06. The form with count zero scores at most 40 / 1,000,040, about 0.00004, even if unseen were as large as 1. Every form in a word pays a penalty of this sort, and callers compare readings of the same bytes by the resulting likelihood.

Qt already knows what each form stands for. QChar::decompositionTag gives Isolated, Initial, Medial or Final for these characters, and QChar::decomposition gives the ordinary letters. I therefore need no table of my own, only a function that recognises the four tags and another that rebuilds the text with those characters replaced.

The shorter route would be to ask normalized for NormalizationForm_KC, but that folds far too much. It turns the trade mark sign into the letters TM, the fi ligature into two ASCII letters and a fullwidth A into a plain A. Those characters are useful evidence when a wrong code page has been chosen, and the header promises a likelihood of 0 for plain ASCII, so a bad reading could suddenly look perfect. Limiting the replacement to the four positional tags keeps the change to Arabic and leaves wide, narrow and general compatibility characters as they are.

The order of the two steps matters. If the forms are replaced first and the text is composed afterwards, an isolated alef, U+FE8D, followed by a combining madda, U+0653, becomes U+0627 U+0653 and then composes to U+0622. In the opposite order the alef would still be a presentation form when composition runs, and the madda would stay separate.

Take the word for peace stored as U+FEB3 U+FEFC U+FEE1. Today whole holds those same three characters. With the replacement it holds U+0633 U+0644 U+0627 U+0645, because the lam-alef ligature U+FEFC stands for two letters. From there on the string is identical to the word typed normally, so the result must be identical too. The ligature now contributes two letters to the likelihood instead of one, which is right, since the ordinary spelling carries the same two.

Two kinds of character need care. The rial sign, U+FDFC, has an Isolated decomposition that spells out a word, but it is a currency symbol, so I require QChar::isLetter before replacing anything and it passes through untouched. The isolated vowel marks, such as U+FE70, do count as letters and decompose to a space followed by the mark. I accept that, because it is the spelling Unicode defines for them and the rest of the function then receives ordinary characters. Characters outside these forms are copied by code point, so supplementary-plane characters survive intact.

A test should compare all three fields of the result for U+FEB3 U+FEFC U+FEE1 with those for the ordinary spelling, and do the same for the alef followed by a combining madda against U+0622. It should also check that a fullwidth A still gets a nonzero log likelihood, which pins down that the replacement has not widened into general compatibility folding. The function's signature and the TextLikelihood fields stay as they are, so callers need no change.

@@ -2,9 +2,11 @@
 // model of pairs of letters, each pair's count eked out by its second letter's
 // (more so after a letter many different ones follow, as in Witten and Bell's
 // smoothing), and a letter never seen in a language weighed by whether the
-// language writes its script at all.
+// language writes its script at all. An Arabic letter stored in the form it
+// takes at its place in the word is weighed as the letter itself.
 #include "text/TextLikelihood.h"
 
+#include <QChar>
 #include <QHash>
 #include <QList>
 
@@ -144,6 +146,39 @@
     return (m.letters.value(c).count + m.kinds * unseen) / (m.total + m.kinds);
 }
 
+// Whether a letter is an Arabic one already drawn for its place in the word,
+// or a ligature of several, as some old code pages and documents store them.
+bool isArabicForm(char32_t c)
+{
+    if (!QChar::isLetter(c))
+        return false; // the rial sign is spelled out too, but stays a sign
+    switch (QChar::decompositionTag(c)) {
+    case QChar::Isolated:
+    case QChar::Initial:
+    case QChar::Medial:
+    case QChar::Final:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each such form as the ordinary letters it stands for. Other
+// compatibility characters stay: they tell a wrong code page from a right one.
+QString withPlainArabic(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const uint u : text.toUcs4()) {
+        const char32_t c = char32_t(u);
+        if (isArabicForm(c))
+            out += QChar::decomposition(c);
+        else
+            out += QString::fromUcs4(&c, 1);
+    }
+    return out;
+}
+
 // The likelihood of b after a.
 double pairLog(const Model& m, char32_t a, char32_t b)
 {
@@ -169,7 +204,9 @@
 {
     // As the tables were counted: small letters, every run of other
     // characters one boundary; the signs beyond ASCII are weighed apart.
-    const QString whole = text.normalized(QString::NormalizationForm_C);
+    // Arabic forms become plain letters before the text is composed, so that
+    // a combining hamza or madda after one still joins its letter.
+    const QString whole = withPlainArabic(text).normalized(QString::NormalizationForm_C);
     QList<char32_t> letters{kBoundary};
     QList<char32_t> signs;
     // Each letter with capitals or small ones: whether it is a capital, after what.
